The text of a control can be read and set by id, but list boxes and value sets take no part in this. Reading one gives an empty text even when something is selected, and setting one has no effect. A handler has to fetch the selection and then look up its text separately.

Reading the text of a list box or value set should give the selected entry's text, still cut to the requested length. Setting it should select the first entry with exactly that text, passing over disabled value set cells. An unknown or empty text should leave the selection alone.

`setItemText()` and `itemText()` each walk a chain of casts that ends with `GroupFrame`. A plain list box or a value set matches none of those branches, so the setter falls through without doing anything, and the getter passes a still empty `text` to `Characters::cut()`. Nothing tells the handler that it has asked a control that the chain does not know. The result looks the same as that of an empty entry field.

Both kinds of control do have an obvious text, namely that of the entry the user has picked. A combo box already gives its entry text here, and the people dialog relies on that when it reads `NameField`. For a list box, a handler needs `selectedItem()` followed by `itemAt()`. For a value set it is worse: `selectedValueSetItem()` yields a row and a column, and the class offers a method to set a cell's text but none to read it back. I therefore want the two text methods to cover these controls as well, rather than have every dialog combine the steps itself.

I put the new branches at the end of the existing chains, which leaves the earlier kinds untouched. The order matters for combo boxes: `listOf()` answers for them too, but `lineEditOf()` comes first in the chain and has already taken them, so a combo box keeps answering with its entry. The list box branches can then be built from the item methods. Reading is `itemAt(id, selectedItem(id))`, where `NoItem` gives an empty text, and setting is `selectItem(id, searchExact(id, text))`, where `NoItem` changes nothing.

Take a list box holding "Monday", "Tuesday" and "Wednesday" with "Tuesday" selected. Today `itemText(id, 80)` returns an empty string, and `setItemText(id, "Wednesday")` leaves "Tuesday" selected. With the new branches the first call returns "Tuesday", and a limit of 3 returns "Tue", because the result still goes through `Characters::cut()`. The second call moves the selection to index 2, while `setItemText(id, "Sunday")` keeps whatever is selected.

Value sets need two small helpers. `selectedCell()` returns the first selected item or null, and `selectedValueSetItem()` can use it too, so the rule for which cell counts as selected stands in one place. Its result stays the same: the item's own row and column plus 1, or an empty `ValueSetItem` when the id is no value set or nothing is selected. `cellWithText()` searches row by row and skips cells without `Qt::ItemIsEnabled`. If "English" stands in a disabled cell and again in a later enabled one, the enabled cell is chosen, which is better than stopping at a cell that the user may not pick.

The empty text needs a rule of its own. `itemText()` gives an empty string when nothing is selected, so writing that value back should not pick anything. Without a guard, a value set with blank cells would have its first enabled blank cell selected. I return early on an empty text, and I do so after the branches for labels, buttons and group frames, because clearing their text must keep working. I considered letting an empty text clear the selection, but a caller that fills all controls from template texts would then lose a choice made earlier, so leaving it alone is the safer meaning.

One consequence for handlers is that selecting through the text of a list box is a selection change like any other, so it raises `ControlChanged` when the selection really moves. That matches what `selectItem()` probably does already. Value sets send no notifications, so nothing new arrives from them. Also, a text that was cut on reading may no longer match when it is written back, since the comparison is exact and case-sensitive.

Tests should pin down reading with and without a selection for both kinds, the length limit, and setting a known, an unknown and an empty text. For value sets I would add a duplicate text whose first cell is disabled, and a grid with blank cells that is given an empty text. A combo box whose entry text differs from its selected list item should still return the entry text.

@@ -22,6 +22,24 @@
     // comparison puts the capital first. Equal texts give false both ways, as a sort order must.
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The selected cell of a value set, or null.
+QTableWidgetItem* selectedCell(const QTableWidget& set) {
+    const QList<QTableWidgetItem*> selected = set.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first cell with exactly that text, row by row, or null. Disabled cells are passed over, so
+// an enabled one with the same text is found behind them.
+QTableWidgetItem* cellWithText(const QTableWidget& set, const QString& text) {
+    for (int row = 0; row < set.rowCount(); ++row)
+        for (int column = 0; column < set.columnCount(); ++column) {
+            QTableWidgetItem* cell = set.item(row, column);
+            if (cell && (cell->flags() & Qt::ItemIsEnabled) && cell->text() == text)
+                return cell;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +92,16 @@
         button->setText(mnemonicText(text));
     else if (auto* box = dynamic_cast<GroupFrame*>(widget))
         box->setTitle(text);
+    // List boxes and value sets select the entry with that text; an unknown text leaves the
+    // selection as it was. So does an empty one, which is what itemText() gives without a
+    // selection: it must not pick a blank cell.
+    else if (text.isEmpty())
+        return;
+    else if (listOf(id))
+        selectItem(id, searchExact(id, text));
+    else if (QTableWidget* set = valueSetOf(id))
+        if (QTableWidgetItem* cell = cellWithText(*set, text))
+            set->setCurrentItem(cell);
 }
 
 QString TemplateDialog::itemText(int id, int maxCharacters) const {
@@ -87,6 +115,13 @@
         text = button->text();
     else if (auto* box = dynamic_cast<GroupFrame*>(widget))
         text = box->title();
+    // The text of a list box or value set is that of its selected entry, empty without one. Combo
+    // boxes have answered with their entry field above.
+    else if (listOf(id))
+        text = itemAt(id, selectedItem(id));
+    else if (QTableWidget* set = valueSetOf(id))
+        if (const QTableWidgetItem* cell = selectedCell(*set))
+            text = cell->text();
     return Characters::cut(text, maxCharacters);
 }
 
@@ -263,10 +298,8 @@
 // no selection, which cannot be mistaken for a cell because 1 is added to Qt's indexes.
 TemplateDialog::ValueSetItem TemplateDialog::selectedValueSetItem(int id) const {
     QTableWidget* set = valueSetOf(id);
-    if (!set)
+    const QTableWidgetItem* cell = set ? selectedCell(*set) : nullptr;
+    if (!cell)
         return {};
-    const QList<QTableWidgetItem*> selected = set->selectedItems();
-    if (selected.isEmpty())
-        return {};
-    return {set->row(selected.first()) + 1, set->column(selected.first()) + 1};
-}
+    return {cell->row() + 1, cell->column() + 1};
+}
